The XML engine fuzzer checks little of what a write does. After a successful write it only compares the offset table with a fresh parse, so a lost text, a swapped name, an accepted illegal name or a dropped sibling can pass unnoticed. After a refused write it looks at the text alone.

Hold writes to what PraxLogXml.h promises about positions, names, texts, attribute values and refusals, as far as the header settles it. Each input should also exercise a document built from nothing, where attribute values must read back. Existing inputs must keep their meaning.

The loop in this fuzz target picks a name, a value and one of six write calls, then judges the result. For a successful write the judgement is purely structural: the text is parsed again at the same capacity, and the offsets of both tables must agree. For a refused write it compares the text with its copy from before the call. Those are good checks, but they only prove that the engine agrees with itself.

Self-agreement leaves a whole class of bugs invisible. Suppose XML_AddChildElem is called with the name "a" and the text "t" and writes an element with no text in it. The text parses, both tables hold the same offsets, and the present lines continue happily. The caller has lost its text and the fuzzer has nothing to say. The same holds if the engine writes a wrong name consistently in the start and end tags.

Illegal names are a second case. kNames deliberately contains "bad name", "a=b", the empty string and a name with a quote, and the header says that names must be free of such characters. If the engine accepted "bad name" as an attribute name, the start tag would probably still parse to the same four offsets. The present comparison would therefore pass, although the header's rule was broken. I want a successful return with a forbidden name, or with a forbidden attribute value, to be a failure in itself.

The third case is collateral damage. If a write overwrote a sibling in the text and also dropped it from the table, the written table and the parsed table would still match. Four offsets are recorded per element, so the expected size is easy to state: an element write adds exactly four numbers to the list, and an attribute write adds none. With one element in the document the list holds four numbers, and after a successful XML_AddChildElem it must hold eight.

For refused writes I extend the comparison to the table. A refusal that had already shifted offsets would leave the text intact and the table wrong, and today that shows up only if some later write happens to succeed. Taking the offsets before the call and comparing them straight after a refusal points at the guilty call. This needs the offsets of a document in several places, so a small Offsets member that returns the vector is tidier than repeating the call to Layout with the root's index.

For the read-back I rely on the header's statement that a new element becomes the main position after XML_AddElem and XML_InsertElem, and the child position after the two child variants. Reading the tag name through that position checks two promises at once: that the position moved to the new element, and that the name is right. Reading the data then checks escaping and decoding together. For the text "a<b&c>" the reader must return exactly "a<b&c>", whatever the buffer holds in between.

One text needs an exception. kTexts contains "&amp;", and the header does not say whether the writer escapes that ampersand again or keeps the reference. In the first case the reader returns "&amp;", in the second it returns "&". I do not want the fuzzer to invent a rule, so the text comparison is skipped for a value that contains "&amp;", while its name is still compared. If the header settles this one day, the exception can go.

The read-back ignores the return code and starts from an empty output buffer. A failed read of a non-empty text leaves a string that differs from the expected one, so it is caught, provided that a failing reader does not fill the buffer with the right answer. For an empty text a failed read would go unnoticed, and I accept that. The longest entry in kTexts is well under 128 bytes, so a buffer of that size cannot cut it and cause a false alarm.

Attributes are harder, because the document comes from arbitrary bytes. A start tag in such a document can contain a stray equals sign or a name without a value, and the header does not define what reading an attribute gives after one is appended to that debris. Demanding an exact read-back there risks aborting on behaviour nobody has promised. Dropping the check altogether would be a pity, though, since the choice between double and single quotes is exactly where a writer can go wrong.

So I run the writes twice per input. The first run works on the parsed bytes as now. The second starts from an empty document, which the header explicitly allows with a length of 0, so every start tag in it comes from the engine's own writes. There the value must read back exactly. For example, setting x_y to the text say "hi" has to go between single quotes, and the reader must return the same eight characters. I considered tracking which elements of the first document were made by the writes, but that would need assumptions about stable table indices.

The second run gets 48 steps instead of 12. An empty document needs a successful XML_AddElem or XML_InsertElem with a legal name before anything else can plausibly succeed, and half of the names are illegal, so twelve steps would often end just after the root appears. The buffer holds at most 258 bytes when the document starts empty, so reparsing after each successful write stays cheap.

The input layout stays as it is: byte 0 is the capacity, byte 1 the room and byte 2 the seed. For the parsed document the order of the calls to Next also stays the same, with the kind of write still drawn after the name and the value. An existing corpus entry therefore attempts the same twelve steps as before, and the second run takes its own copy of the seed. A three-byte input now runs on an empty document in both passes, which is harmless repetition.

To run the sequence twice, the body of LLVMFuzzerTestOneInput becomes a function that takes the text, the three parameters and a flag saying whether the document is built from nothing. The entry point keeps its signature and its early return for fewer than three bytes, decodes the input and calls the function twice. A loop over two documents inside the entry point would also work, but it would indent the whole body one level deeper for no gain.

What should be pinned down is what the aborts now state: a write that succeeds had legal arguments, adds exactly one element or none, and puts the new element at the promised position with the name it was given. Its text reads back except where a reference makes the answer open. Attribute values read back in the built document, and a refusal leaves both text and offsets alone. All of these come from the header or from the comparison already made here, so I expect a correct engine to pass, but the target should still be run over any saved corpus before relying on it.

@@ -1,6 +1,9 @@
 // Fuzzes the XML document engine: XML_SetBuffer on arbitrary bytes with a capacity taken from the
 // input, a walk that reads every tag, text and attribute, then writes chosen by the input. After
-// each write that succeeds the text must parse again, at the same capacity, into the same table.
+// each write that succeeds the text must parse again, at the same capacity, into the same table,
+// and a new element must be the current position and read back as given. A refused write must
+// change neither text nor table. The same seed then drives writes into an empty document, where
+// every start tag is the engine's own and attribute values must read back as well.
 //
 // Input: byte 0 the capacity (0 to 255), byte 1 the free room behind the text, byte 2 the seed of
 // the writes; the rest is the document.
@@ -35,7 +38,15 @@
     }
     std::string Text() const { return std::string(buffer.data(), static_cast<size_t>(doc->nTextLength)); }
 
-    // Offsets of every element in document order.
+    // Offsets of every element in document order, four for each.
+    std::vector<uint32_t> Offsets() const
+    {
+        std::vector<uint32_t> out;
+        Layout(doc->pElemPos[0].iChild, out);
+        return out;
+    }
+
+    // Appends the offsets of `e`, its later siblings and everything below them.
     void Layout(int32_t e, std::vector<uint32_t>& out) const
     {
         for (; e; e = doc->pElemPos[e].iNext) {
@@ -61,6 +72,29 @@
     if (!child)
         XML_GetWholeElement(d, out, sizeof out);
     XML_GetError(d, out, sizeof out);
+}
+
+// The element just written must be the current position and read back as it was given.
+void CheckElement(tXmlDocument* d, bool child, const char* name, const char* text)
+{
+    char out[128] = "";
+    (child ? XML_GetChildTagName : XML_GetTagName)(d, out, sizeof out);
+    if (strcmp(out, name) != 0)
+        abort();
+    if (strstr(text, "&amp;"))
+        return;   // the header leaves open whether a reference is escaped again
+    out[0] = '\0';
+    (child ? XML_GetChildData : XML_GetData)(d, out, sizeof out);
+    if (strcmp(out, text) != 0)
+        abort();
+}
+
+void CheckAttrib(tXmlDocument* d, bool child, const char* name, const char* value)
+{
+    char out[128] = "";
+    (child ? XML_GetChildAttrib : XML_GetAttrib)(d, name, out, sizeof out);
+    if (strcmp(out, value) != 0)
+        abort();
 }
 
 // Every element once as the main position, its first child once as the child position.
@@ -88,27 +122,31 @@
     return state >> 16;
 }
 
+// The header's rules for names and for attribute values.
+bool ValidName(const char* name)
+{
+    return *name && !strpbrk(name, " \t\r\n<>=/\\?!\"'");
+}
+
+bool ValidValue(const char* value)
+{
+    return !strpbrk(value, "<>") && !(strchr(value, '"') && strchr(value, '\''));
+}
+
 const char* const kNames[] = {"a", "Log", "x_y", "Modules", "bad name", "a<b", "a=b", "", "q\"", "\xC3\xA9"};
 const char* const kTexts[] = {"", "t", "a<b&c>", "say \"hi\"", "it's", "both'\"", "]]>", "&amp;", "x\r\ny",
                               "a long text that may not fit into the room that is left behind the document"};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 3)
-        return 0;
-    const int32_t capacity = data[0];
-    const size_t room = data[1];
-    uint32_t seed = data[2];
-    std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-
+// Parses `text`, walks it and writes into it; `built` says that the document starts empty, so
+// that it holds nothing but what the engine wrote.
+void Run(const std::string& text, int32_t capacity, size_t room, uint32_t seed, bool built)
+{
     Document doc(capacity);
     doc.Parse(text, room);
     Walk(doc.doc);
 
     tXmlDocument* d = doc.doc;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < (built ? 48 : 12); ++i) {
         switch (Next(seed) % 6) {
         case 0: XML_FindElem(d, nullptr); break;
         case 1: XML_FindChildElem(d, nullptr); break;
@@ -120,8 +158,12 @@
         const char* name = kNames[Next(seed) % (sizeof kNames / sizeof *kNames)];
         const char* value = kTexts[Next(seed) % (sizeof kTexts / sizeof *kTexts)];
         const std::string before = doc.Text();
+        const std::vector<uint32_t> offsets = doc.Offsets();
+        const uint32_t kind = Next(seed) % 6;
+        const bool attrib = kind >= 4;
+        const bool child = kind == 2 || kind == 3 || kind == 5;
         int32_t rc;
-        switch (Next(seed) % 6) {
+        switch (kind) {
         case 0: rc = XML_AddElem(d, name, value); break;
         case 1: rc = XML_InsertElem(d, name, value); break;
         case 2: rc = XML_AddChildElem(d, name, value); break;
@@ -130,19 +172,40 @@
         default: rc = XML_AddChildAttrib(d, name, value); break;
         }
         if (rc != XML_OK) {
-            if (doc.Text() != before)
-                abort();   // a refused write changed the text
+            if (doc.Text() != before || doc.Offsets() != offsets)
+                abort();   // a refused write changed the text or the table
             continue;
         }
+        if (!ValidName(name) || (attrib && !ValidValue(value)))
+            abort();   // the header forbids this name or value
         Document again(capacity);
         if (again.Parse(doc.Text(), 0) != XML_OK)
             abort();
-        std::vector<uint32_t> written, parsed;
-        doc.Layout(d->pElemPos[0].iChild, written);
-        again.Layout(again.doc->pElemPos[0].iChild, parsed);
-        if (written != parsed)
+        const std::vector<uint32_t> written = doc.Offsets();
+        if (written != again.Offsets())
             abort();
+        if (written.size() != offsets.size() + (attrib ? 0 : 4))
+            abort();   // an element was lost, or more than the new one came in
+        if (!attrib)
+            CheckElement(d, child, name, value);
+        else if (built)
+            CheckAttrib(d, child, name, value);
     }
     Walk(d);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    const int32_t capacity = data[0];
+    const size_t room = data[1];
+    const uint32_t seed = data[2];
+    const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+
+    Run(text, capacity, room, seed, false);
+    Run(std::string(), capacity, room, seed, true);
     return 0;
 }
